Pressing Entrar while the operator or the password is still empty counts as a wrong password. It spends one of the three tries, and if only the operator is missing, the typed password is wiped too. Pressing Enter right after the operator code is enough to trigger this. When the check fails with an empty field, the dialog should ask for what is missing, put the focus there, and keep both the tries and the typed text. Operators who can sign in with an empty password must still be able to. A message should also disappear once the user types in either field.

btnEntrarClick has a single outcome for a failed local check. When checkOperatorPassword returns false, it calls refuse with "Operador ou senha inválidos.", and refuse clears edtSenha and decrements m_triesLeft. Nothing asks whether the user had finished filling in the form. An empty field and a wrong password therefore cost the same, although only the wrong password is an attempt that the limit of three is meant to count.

This is easy to hit because btnEntrar is the default button, so Enter in either field presses it. Suppose an operator types "admin" and presses Enter out of habit, expecting to move to the next field. The handler runs with "admin" and an empty password, the check fails for an ordinary account, and m_triesLeft goes from 3 to 2. With the new branch the same key press leaves m_triesLeft at 3, shows "Informe a senha." and moves the focus to edtSenha.

A second sequence is worse. The user types "admin" with a wrong password and presses Enter three times in a row. The first press is a real refusal: the password is cleared and the count drops to 2. Today the second and third presses submit the empty field that the refusal has just produced, so the count reaches 0 and the dialog rejects after one typed password. With the change, the second and third presses only ask for the password and the count stays at 2.

The opposite gap is also handled badly. If the password is typed but the operator is empty, refuse wipes the password, which is the one entry the user had supplied. The new branch returns before refuse is reached, so the password stays in edtSenha, and the focus goes to edtOperador with "Informe o operador.". When both fields are empty, the text asks for both and the focus goes to the operator, because that is where filling in the form starts.

The obvious alternative is to test for empty fields at the top of btnEntrarClick, before any check. I decide against it because it would change who can sign in. checkOperatorPassword compares the password with a stored hash, and I can't rule out an account whose stored password is empty. If such an account exists, it signs in today by leaving the field blank. Running the check first and looking at the fields only after a failure keeps that working, and a successful check goes on to serverRefusal as before. The price is one extra lookup for an incomplete form, which is acceptable on a button press.

Disabling btnEntrar until both fields are filled has the same flaw and also gives no explanation. It would also lock out a blank password, and Enter would simply do nothing. A text in lblMensagem says what to do next, and that label is already where a server refusal appears without costing a try.

The two fields need different definitions of empty. The operator code is trimmed before it is checked, so a code made only of spaces has to count as missing. The password is passed on exactly as typed, so a password of spaces is a real entry and still spends a try when it is wrong. I put this decision in a file-local function that returns the field to fill together with its text. It takes the two line edits as parameters, so the class declaration doesn't change. A null field means that both entries were present and the failure goes to refuse.

Asking for an entry makes an old message more awkward, because "Informe a senha." would stay on screen in red while the user types the password. I connect textEdited of both fields to the clear slot of lblMensagem, so a message goes away once the user starts correcting the entry. This applies to a wrong-password text and a server refusal as well, since each describes the previous attempt. I use textEdited rather than textChanged because refuse clears edtSenha from code, and only typing by the user should remove a message.

One side effect is that a second Enter after a wrong password replaces "Operador ou senha inválidos." with "Informe a senha.". I accept that, since the user has already been refused once and the new text names the next step. The comment at the top of the file also has to change, because it now has two cases that spend no try.

Tests should pin down triesLeft, the message and the focus for each of the three incomplete forms, and check that a typed password survives a missing operator. Another should submit one wrong password, press Entrar twice more without typing, and expect triesLeft to be 2. Three wrong passwords, each typed in full, must still end in rejection. The clearing of the message needs simulated key presses, because setText on a line edit does not emit textEdited.

@@ -2,8 +2,9 @@
  * Builds the sign-in dialog and checks the credentials when Entrar is pressed. The check has two
  * steps: the local password check against the operators table, then the server's refusal text. A
  * wrong password clears the field and spends a try. When no tries are left, an error is shown and
- * the dialog rejects, which main reads through triesLeft. A server refusal only puts its text in
- * the red message label and spends no try.
+ * the dialog rejects, which main reads through triesLeft. Two failures spend no try and only put
+ * a text in the red message label: a local check that fails while a field is still empty, which
+ * asks for that field and moves the focus there, and a server refusal.
  */
 #include "host/signindialog.h"
 
@@ -20,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user still has to fill in: the field that gets the focus and the text that asks for it.
+// The field is null when both the operator and the password were given.
+struct MissingEntry {
+    QLineEdit *field = nullptr;
+    QString request;
+};
+
+// A code of only spaces is missing, since the operator is trimmed before the check. The password is
+// checked exactly as typed, so there spaces are an entry like any other.
+MissingEntry missingEntry(QLineEdit *edtOperador, QLineEdit *edtSenha) {
+    const bool noOperador = edtOperador->text().trimmed().isEmpty();
+    const bool noSenha = edtSenha->text().isEmpty();
+    if (noOperador && noSenha)
+        return {edtOperador, QStringLiteral("Informe o operador e a senha.")};
+    if (noOperador)
+        return {edtOperador, QStringLiteral("Informe o operador.")};
+    if (noSenha)
+        return {edtSenha, QStringLiteral("Informe a senha.")};
+    return {};
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +66,8 @@
     lblMensagem->setStyleSheet(QStringLiteral("color: #b00000"));
     lblMensagem->setWordWrap(true);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
-    // As the default button, Entrar is pressed when the user hits Enter in either field.
+    // As the default button, Entrar is pressed when the user hits Enter in either field. In the
+    // operator field that often comes before the password is typed; btnEntrarClick allows for it.
     btnEntrar->setDefault(true);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
@@ -60,6 +87,10 @@
 
     connect(btnEntrar, &QPushButton::clicked, this, guarded([this] { btnEntrarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A message speaks of the last attempt, so it goes once the user types again. textEdited leaves
+    // out changes made by the code, such as refuse clearing the password.
+    connect(edtOperador, &QLineEdit::textEdited, lblMensagem, &QLabel::clear);
+    connect(edtSenha, &QLineEdit::textEdited, lblMensagem, &QLabel::clear);
 }
 
 // The system's name, then where the operator signs in.
@@ -103,6 +134,14 @@
 
 void SignInDialog::btnEntrarClick() {
     if (!checkOperatorPassword(operador(), senha())) {
+        // The fields are looked at only after the check has failed, so an operator whose stored
+        // password is empty can still sign in. An incomplete form is no wrong password: it keeps
+        // what was typed and spends no try.
+        if (const MissingEntry missing = missingEntry(edtOperador, edtSenha); missing.field) {
+            lblMensagem->setText(missing.request);
+            missing.field->setFocus();
+            return;
+        }
         refuse(QStringLiteral("Operador ou senha inválidos."));
         return;
     }
@@ -117,6 +156,7 @@
 
 void SignInDialog::refuse(const QString &message) {
     edtSenha->clear();
+    // Only a check that failed with both fields filled in comes here, so each call is a real try.
     // The count is decremented first. With maxTries at 3, the third wrong password takes it from 1
     // to 0 and ends the dialog.
     if (--m_triesLeft == 0) {
